The Start button tests check that a thumbnail snapshot survives a run, but not what happens when a finished or partly written MP4 already lies under that snapshot's name. Please cover both cases, next to a clip whose snapshot name is still free. If the naming rule slipped here, a run could overwrite an earlier video, and the user would lose that work.

The check just before the insertion point opens the snapshot after a run and expects it still to read "the user's snapshot". That protects the thumbnail, but says nothing about a video under the same number. TakeRunNames has a rule for this: a row with a snapshot keeps its name only while neither that MP4 nor its ".part" lies in the output folder. Otherwise the row is named from the serial number on, like any other. That exception needs its own check, because a row that kept its name regardless would send the engine to a path where an earlier video already lies.

I want one run that holds all three situations, rather than three separate tests. Three clips are added and each gets a snapshot under its own output name. MAQ70001.MP4 and MAQ70002.MP4.part are then put in the folder, and the third name stays free of any video. Running them together also shows that the displaced rows do not take the name that the third row is entitled to keep, which separate runs with one clip each would miss.

The expected names follow from the rule. The first clip cannot keep MAQ70001.MP4, because that file exists. The walk from serial 1 passes over 1 and 2 for their videos and thumbnails, and over 3 because its thumbnail is there, so the clip gets MAQ70004.MP4. The second clip is displaced by the ".part" and gets MAQ70005.MP4. The third keeps MAQ70003.MP4. The engine is therefore asked for 4, 5 and 3, in list order. If the exception were broken and every snapshot held its name, the same input would give 1, 2 and 3, and the comparison would fail at the first entry.

The test places five files and reads two back, so the fixture gets two small helpers beside ClickStart, one to write a file into the output folder and one to read its text. The writer uses ASSERT_TRUE, since it returns void. The reader returns a value, so it has to use EXPECT_TRUE. Both put the file name in the failure message, because otherwise it would not be clear which of the files could not be opened. I leave the existing snapshot test with its own file handling, since rewriting it would add nothing to this coverage.

After the run, the test should pin the contents as well as the names: MAQ70001.MP4 still holds the earlier run's text, and MAQ70003.THM still holds the user's snapshot. I deliberately assert nothing about the thumbnails of the two displaced clips. Whether their snapshots follow them to the new names is a separate question, and the naming rule does not settle it. I also leave the serial number after the run out of this test, as its subject is which names the run writes.

@@ -86,6 +86,21 @@
     }
 
     void ClickStart() { QTest::mouseClick(mainForm->suiImageButton_StartConvert, Qt::LeftButton, {}, QPoint(50, 50)); }
+
+    // A file of the output folder, which must exist: written with `text`, and read back.
+    void PutOutputFile(const QString &name, const QByteArray &text) const
+    {
+        QFile file(g_s_OutputFolder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(text);
+    }
+
+    QByteArray OutputFileText(const QString &name) const
+    {
+        QFile file(g_s_OutputFolder + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 
     QStringList Names() const
     {
@@ -338,6 +353,30 @@
     EXPECT_EQ(file.readAll(), QByteArray("the user's snapshot"));
 }
 
+// A snapshot holds its clip's name only while no MP4, finished or partly written, lies under it:
+// such a clip takes a new name, and not the one another clip's snapshot holds.
+TEST_F(StartButton, AClipGivesUpItsSnapshotNameWhenAVideoLiesUnderIt)
+{
+    ASSERT_TRUE(QDir().mkpath(g_s_OutputFolder));
+    AddClips(3);
+    for (TVideoInfo *clip : mainForm->Clips().Clips()) {
+        const QString thumbnail = QFileInfo(clip->OutputName()).completeBaseName() + ".THM";
+        PutOutputFile(thumbnail, "the user's snapshot");
+        clip->SetSnapshotThumbnail(g_s_OutputFolder + thumbnail);
+    }
+    PutOutputFile("MAQ70001.MP4", "an earlier run's file");
+    PutOutputFile("MAQ70002.MP4.part", "an earlier run's file");
+    WhileShown(*processForm);
+    ClickStart();
+
+    QStringList written;
+    for (const auto &call : FakeEngine::CallsTo("X_SetPar_D2PSP"))
+        written << QFileInfo(QString::fromStdString(call.texts[14])).fileName();
+    EXPECT_EQ(written, (QStringList{"MAQ70004.MP4", "MAQ70005.MP4", "MAQ70003.MP4"}));
+    EXPECT_EQ(OutputFileText("MAQ70001.MP4"), QByteArray("an earlier run's file"));
+    EXPECT_EQ(OutputFileText("MAQ70003.THM"), QByteArray("the user's snapshot"));
+}
+
 // Before a run whose files will not fit, the user is asked whether to go on; a No starts
 // nothing and takes no names. A disk that fills up during the run still fails it as ever.
 TEST_F(StartButton, AnOutputFolderTooSmallForTheEstimateAsksFirst)
